Five checks on thrown errors in these engine tests are written as hand-made try blocks with ADD_FAILURE in the middle. The shape hides what is expected, and the checks have drifted apart: the one for the unknown meeting "m2" and the one for the keyed participants of a breakout room compare the error text but not the error code. Each of the five should read as one expectation that states the exception type, code and text together, and should still fail when nothing is thrown. The engine's behaviour and the expected texts stay as they are.

Five checks in this test file need to know three things about a refused call: the type of the exception, its code and its text. Each one spells that out by hand with a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch clause holding the comparisons. The actual expectation, for example code 1006 with a text about "uid-c", sits at the bottom of the block behind that control flow.

The repetition has already led to uneven checks. The setLogger block, the unknown-user block and the breakout-room lookup through GetMeeting compare both e.code() and e.what(). The lookup of "m2" and the GetKeyedParticipants call for MeetingTypeBreakoutRoom compare e.what() alone. Nothing in those two tests says that the code is unimportant there; the extra line was probably just left out.

The pattern exists for a good reason, which the comment above the setLogger block states: EXPECT_THROW is not enough because the code and the text are both checked. EXPECT_THROW confirms the type and then discards the exception. Going back to it would therefore lose checks, so I need something that keeps the exception's contents and still reads as a single expectation.

I settle on a small function template, ThrownBy, which takes the expected exception type as its template argument and a callable. It runs the callable, catches that type by const reference and returns the code and the text. When the callable returns normally, it returns an empty optional. The pair has the alias Thrown, so a test compares the outcome with something like Thrown(1002, "...") in one EXPECT_EQ.

A helper that does the comparing itself, taking the code and the text as arguments, would be slightly shorter at the call site. However, a failure would then be recorded at a line inside the helper, and I would need a trace to find the test that failed. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the one with the expectation on it. The gmock matchers for exceptions are another possibility, but these tests include only gtest, and I do not want a further dependency for five checks.

I also considered returning the exception object itself. That would copy it as the type named in the catch clause, and an object of a derived class would be sliced. Reading code() and what() while the original is still being handled avoids the question, and those two values are what the tests compare. Storing the text as std::string also makes EXPECT_EQ compare characters, whereas two const char pointers under EXPECT_EQ would be compared by address, which is why the present blocks use EXPECT_STREQ.

For the lookup of "m2", the call throws a ClientException whose text is "1002: getMeetingLocked: meeting not found mid:m2 typ: master". The present block compares that text and passes. If the exception carried the same text but code 1006, the present block would still pass, because it never looks at the code. With ThrownBy the result in that case is the pair of 1006 and the text, which differs from Thrown(1002, ...), so the test fails. With the engine as it stands, the result is the pair with 1002 and the check passes.

Expecting 1002 in the two places that lacked it is safe. The texts themselves begin with "1002: ", and the comment on setLogger explains that a text starts with its code. The sibling check in the finder test already expects code 1002 for the same "n-m1" text that GetKeyedParticipants produces. The engine is also documented to use 1002 for "meeting not found" throughout.

The case where nothing is thrown must keep failing. Suppose setLogger accepted a second logger while the engine runs. Today the block reaches ADD_FAILURE and prints "setLogger while running was accepted". With the helper, the callable returns, ThrownBy gives an empty optional, and that never equals Thrown(1, "1: setLogger: too late to set logger"). The hand-written sentences for this case go away, but the failure still names the call, because EXPECT_EQ prints the source text of its arguments, including the lambda.

An exception of a different type behaves as before. The present catch clauses name ClientException or UnknownUserError, and anything else leaves the test body and is reported by the framework. ThrownBy catches only the type it is given, so the same happens. The unknown-user check keeps UnknownUserError as its type and does not widen to a base class, since the type is part of what that test pins down.

Some small things follow from the change. The file needs the headers for std::optional and std::pair. The comment about using a try block becomes false, so it has to name ThrownBy instead, while its second sentence about the text's format remains true. The explanation inside the breakout-room block moves above the expectation, and its reference to "mid:m2" below still points at the next check. The lambdas capture by reference, which is fine because ThrownBy calls them before it returns, and commas inside them do not upset the macro because they stand within the parentheses of the call.

There is no separate test for the helper, because its five uses exercise the path that matters and the path without an exception is two statements long. What the tests should pin down is unchanged for three of the calls and sharper for the other two: the type, the code and the full text of the refusal. The plain EXPECT_THROW style stays right wherever the type alone is the point, so I do not intend ThrownBy as a general replacement for it.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/device_key_poster.h"
@@ -60,6 +62,22 @@
  private:
   std::vector<std::string>* lines_;
 };
+
+// Thrown is the code and the text of an exception, in that order.
+using Thrown = std::pair<int, std::string>;
+
+// ThrownBy runs `call` and gives the code and the text of the E it throws, or an empty optional
+// when the call returns normally. An exception of any other type passes through and fails the
+// test.
+template <typename E, typename Fn>
+std::optional<Thrown> ThrownBy(Fn&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return Thrown(e.code(), e.what());
+  }
+  return std::nullopt;
+}
 
 TestHost::Options hostOptions() {
   TestHost::Options options;
@@ -248,15 +266,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Halcyx::reportErr:204: <error code:7>: seven"), std::string::npos);
 
-  // A try block is used instead of EXPECT_THROW because the code and the text are both checked.
+  // ThrownBy is used instead of EXPECT_THROW because the code and the text are both checked.
   // The text starts with the code, here 1, followed by a colon and the message.
-  try {
-    engine.setLogger(std::make_unique<CapturingLogger>(&lines));
-    ADD_FAILURE() << "setLogger while running was accepted";
-  } catch (const ClientException& e) {
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_STREQ(e.what(), "1: setLogger: too late to set logger");
-  }
+  EXPECT_EQ(ThrownBy<ClientException>(
+                [&] { engine.setLogger(std::make_unique<CapturingLogger>(&lines)); }),
+            Thrown(1, "1: setLogger: too late to set logger"));
   engine.Uninit();
   engine.setLogger(std::make_unique<CapturingLogger>(&lines));
   ASSERT_TRUE(StandaloneInit(engine));
@@ -392,14 +406,8 @@
   // Setting up "uid-a" again reuses its context, so three set-ups leave two users and the message
   // below says 2.
   AddUser("uid-a");
-  try {
-    Engine().getUserGCtx(UserID("uid-c"));
-    ADD_FAILURE() << "an unknown user was found";
-  } catch (const UnknownUserError& e) {
-    EXPECT_EQ(e.code(), 1006);
-    EXPECT_STREQ(e.what(),
-                 "1006: unknown user when fetching global context: uid-c gctxs_.size()=2");
-  }
+  EXPECT_EQ(ThrownBy<UnknownUserError>([&] { Engine().getUserGCtx(UserID("uid-c")); }),
+            Thrown(1006, "1006: unknown user when fetching global context: uid-c gctxs_.size()=2"));
   // The two arguments may be evaluated in either order. The result is the same, since the user is
   // already known and the set-up returns the existing context.
   EXPECT_EQ(Engine().getUserGCtx(UserID("uid-a")), AddUser("uid-a"));
@@ -464,22 +472,14 @@
   JoinAs(desc);
   EXPECT_EQ(Engine().GetMeeting(desc.meeting_number, MeetingTypeMaster)->GetMeetingDesc().mid,
             "m1");
-  try {
-    // The number exists but the type does not match, so this must throw and not fall back to the
-    // master meeting. The text names the number, "n-m1", whereas a search by description names the
-    // id, as in "mid:m2" below.
-    Engine().GetMeeting(desc.meeting_number, MeetingTypeBreakoutRoom);
-    ADD_FAILURE() << "a meeting of another type was found";
-  } catch (const ClientException& e) {
-    EXPECT_EQ(e.code(), 1002);
-    EXPECT_STREQ(e.what(), "1002: getMeetingLocked: meeting not found: id: n-m1 typ: boroom");
-  }
-  try {
-    Engine().GetMeeting(TestHost::Meeting("m2"));
-    ADD_FAILURE() << "an unknown meeting was found";
-  } catch (const ClientException& e) {
-    EXPECT_STREQ(e.what(), "1002: getMeetingLocked: meeting not found mid:m2 typ: master");
-  }
+  // The number exists but the type does not match, so this must throw and not fall back to the
+  // master meeting. The text names the number, "n-m1", whereas a search by description names the
+  // id, as in "mid:m2" below.
+  EXPECT_EQ(ThrownBy<ClientException>(
+                [&] { Engine().GetMeeting(desc.meeting_number, MeetingTypeBreakoutRoom); }),
+            Thrown(1002, "1002: getMeetingLocked: meeting not found: id: n-m1 typ: boroom"));
+  EXPECT_EQ(ThrownBy<ClientException>([&] { Engine().GetMeeting(TestHost::Meeting("m2")); }),
+            Thrown(1002, "1002: getMeetingLocked: meeting not found mid:m2 typ: master"));
 }
 
 // A breakout room's list asks for its master meeting's keyed participants
@@ -495,12 +495,10 @@
   // match, the call throws instead of returning an empty list, so a caller can tell "no meeting"
   // from "nobody keyed".
   EXPECT_EQ(keyed.size(), Engine().GetMeeting(desc)->GetKeyedParticipants().size());
-  try {
-    Engine().GetKeyedParticipants(desc.meeting_number, MeetingTypeBreakoutRoom);
-    ADD_FAILURE() << "a meeting of another type answered";
-  } catch (const ClientException& e) {
-    EXPECT_STREQ(e.what(), "1002: getMeetingLocked: meeting not found: id: n-m1 typ: boroom");
-  }
+  EXPECT_EQ(ThrownBy<ClientException>([&] {
+              Engine().GetKeyedParticipants(desc.meeting_number, MeetingTypeBreakoutRoom);
+            }),
+            Thrown(1002, "1002: getMeetingLocked: meeting not found: id: n-m1 typ: boroom"));
 }
 
 TEST_F(EngineTest, NoticesWithoutTheVersionByteAreDroppedSilently) {
